`vexasim render` draws one graph per call, into the one file given with `-o`. A project with several graphs of type 2 needs one call per graph, and the user has to know each graph's name and pick each file name. Add `vexasim render PROJECT --all -o FOLDER`, which draws every graph of type 2 into the folder under the names a run gives its charts, with the interactive page where a graph has contours. It should print each path written and refuse `--graph` beside it. If two graphs would share a file name, it should fail before writing anything.

The render command works on one output. Its usage text offers `-o FILE.svg|FILE.html`, the parser stores that in the single string `out`, and the `html` flag is worked out from the ending of that same string. `--graph` narrows the loop to a named graph. So a project with three charts costs three calls, or six if the user also wants the interactive pages. After changing only how a saved project is drawn, for example with `--earlier-contours`, refreshing the whole set by hand is tedious.

The pieces for doing it in one call already exist. `WriteCharts` takes a folder and a graph, names the files with `SvgFileName` and `HtmlFileName`, and writes the page only when `ChartContours` finds something to show. Using it for `--all` means the files get the names that function already gives, so a redraw into a run's output folder replaces that run's charts instead of leaving a second set beside them.

`WriteCharts` falls short in two ways for this purpose. It passes `nullptr` where the renderer can report what it could not draw, while the render command declares a `RenderStats` for each graph it draws. It also does not tell its caller which files it wrote, and the page is conditional, so a caller cannot infer that without computing the contours again. I give it two optional pointers at the end of the parameter list, one for the statistics and one for the written paths. Both default to null, so existing calls that stop at `error` compile as they are and write the same files with the same contents.

I considered letting `-o` decide by itself, for instance by treating a path without a known ending as a folder. The present test only asks whether the name ends in `.html`, and anything else counts as SVG, so `-o chart` is a valid call today that writes a file called `chart`. Guessing a folder there would change what that call does. An explicit `--all` leaves the calls that work now alone, because an argument starting with a dash can never be taken as the project.

Take `amp.json --all -o charts` on a project with graphs `Out` and `Efficiency`, both of type 2, where only `Out` has contours. Under the present parser `amp.json` becomes `project`. Then `--all` matches neither `--earlier-contours` nor the `-o`/`--graph` branch, and `project` is already set, so the call ends in `Fail(usage)` with status 2. With the new option, `all` becomes true and `out` is `charts`. The folder is created if it is missing, and three files are written: the SVG and the page for `Out`, and the SVG for `Efficiency`. The names are probably `Out.svg`, `Out.html` and `Efficiency.svg`, depending on how the naming functions treat a graph name. Their paths go to stdout one per line, and the status is 0.

By contrast, `amp.json --graph Out -o out.html` leaves `all` false. It passes the argument check as it does now, skips the new branch and reaches the same `html` test and the same loop. Giving both `--graph Out` and `--all` is a contradiction, so it gets the usage text rather than one option silently winning. The usage text gains a second line for the folder form, and its first line stays as it is.

File names need care. Two graphs can have the same name, and `SvgFileName` probably replaces characters that a file name cannot hold, so different names could also meet in one file. The second chart would then silently overwrite the first while both paths were printed. I therefore collect the SVG names in a set before touching the disk and fail if one repeats. I check only the SVG name, on the assumption that `HtmlFileName` builds on the same stem; that still has to be checked.

The same first pass shows whether there is anything to draw. If the set is empty, the command fails with "the project has no graph of type 2" and status 2, and no empty folder is left behind. A folder that cannot be created gives status 1, and so does a failed write. This follows the documented statuses only loosely, since 1 is described as an error of the wizard, but the command already answers a failed write that way.

If a write fails halfway, the charts already finished stay in place. `WriteFileAtomically` renames each file only when it is complete, so no half-written chart is left under a final name. I print the paths that were written before returning the failure, so that stdout matches the folder even when an SVG succeeds and its page does not. The renderer's problems go to stderr ahead of the paths of that graph.

A test should run `--all` on a project with two graphs of type 2 and one of another type, and check the files and the printed paths. It should also pin that a graph without contours gets no page, that `--all` with `--graph` fails with status 2, and that two graphs of the same name fail without creating the folder. One call in the single-file form should confirm that it still writes only the file it is given.

@@ -109,14 +109,18 @@
 }
 
 // The charts of a graph of type 2: the SVG, and the interactive page when it has contours.
+// `stats` and `written`, when given, take what the SVG's rendering reports and the paths written.
 bool WriteCharts(const std::string& outDir, const ProjectData& project, const GraphData& graph,
-                 const ChartOptions& options, std::string& error) {
-    if (!WriteFileAtomically(outDir + "/" + SvgFileName(graph.name), RenderSmithChart(project, graph, nullptr, options),
-                             error))
-        return false;
+                 const ChartOptions& options, std::string& error, RenderStats* stats = nullptr,
+                 std::vector<std::string>* written = nullptr) {
+    const std::string svg = outDir + "/" + SvgFileName(graph.name);
+    if (!WriteFileAtomically(svg, RenderSmithChart(project, graph, stats, options), error)) return false;
+    if (written) written->push_back(svg);
     if (ChartContours(project, graph, options).empty()) return true;
-    return WriteFileAtomically(outDir + "/" + HtmlFileName(graph.name),
-                               RenderInteractiveChart(project, graph, options), error);
+    const std::string page = outDir + "/" + HtmlFileName(graph.name);
+    if (!WriteFileAtomically(page, RenderInteractiveChart(project, graph, options), error)) return false;
+    if (written) written->push_back(page);
+    return true;
 }
 
 }  // namespace
@@ -482,13 +486,44 @@
     return RunRound(o, nullptr);
 }
 
+namespace {
+
+// Every graph of type 2 into a folder, under the file names a run gives its charts.
+// Nothing is written when two of them would share a file.
+int RenderAll(const ProjectData& project, const ChartOptions& chart, const std::string& outDir) {
+    std::set<std::string> names;
+    for (const auto& g : project.graphs)
+        if (g.type == 2 && !names.insert(SvgFileName(g.name)).second)
+            return Fail("two graphs of type 2 would be written to the same file \"" + SvgFileName(g.name) + "\"");
+    if (names.empty()) return Fail("the project has no graph of type 2");
+    if (!MakeFolder(outDir)) return Fail("cannot create the folder " + outDir, 1);
+    for (const auto& g : project.graphs) {
+        if (g.type != 2) continue;
+        RenderStats stats;
+        std::vector<std::string> written;
+        std::string error;
+        const bool ok = WriteCharts(outDir, project, g, chart, error, &stats, &written);
+        for (const auto& p : stats.problems) std::fprintf(stderr, "vexasim: %s\n", p.c_str());
+        for (const auto& path : written) std::printf("%s\n", path.c_str());
+        if (!ok) return Fail(error, 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int RenderCommand(const std::vector<std::string>& args) {
     std::string project, graph, out;
-    const char* const usage = "usage: vexasim render PROJECT [--graph NAME] [--earlier-contours] -o FILE.svg|FILE.html";
+    bool all = false;
+    const char* const usage =
+        "usage: vexasim render PROJECT [--graph NAME] [--earlier-contours] -o FILE.svg|FILE.html\n"
+        "       vexasim render PROJECT --all [--earlier-contours] -o FOLDER";
     ChartOptions chart;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--earlier-contours") {
             chart.earlierContours = true;
+        } else if (args[i] == "--all") {
+            all = true;
         } else if ((args[i] == "-o" || args[i] == "--graph") && i + 1 < args.size()) {
             (args[i] == "-o" ? out : graph) = args[i + 1];
             ++i;
@@ -498,7 +533,7 @@
             return Fail(usage);
         }
     }
-    if (project.empty() || out.empty()) return Fail(usage);
+    if (project.empty() || out.empty() || (all && !graph.empty())) return Fail(usage);
     ProjectFile file;
     std::vector<std::string> errors;
     if (!LoadProjectFile(project, file, errors)) {
@@ -513,6 +548,7 @@
     chart.results = haveSamples ? &results : nullptr;
     auto addin = file.addins.find("Tessary.LPTuner");
     if (addin != file.addins.end()) chart.settings = ReadRunSettings(addin->second.settings);
+    if (all) return RenderAll(file.data, chart, out);
     const bool html = out.size() > 5 && out.compare(out.size() - 5, 5, ".html") == 0;
     for (const auto& g : file.data.graphs) {
         if (g.type != 2 || (!graph.empty() && g.name != graph)) continue;
